The study log keeps every uploaded entry for good, so a development store that stays in use grows without bound, and the only remedy is to delete rows by hand. Let a `studyLogLimit` setting say how many of the newest entries to keep per account and kind of entry. It should be either one whole number for all kinds or an object giving a number per kind. Storing the setting should trim what is already logged, and later uploads should stay within it. Without a positive limit for a kind, its entries all stay, as today.

`AppendStudyLog` does one thing today: it inserts a row into `study_log` with the account, the kind, the JSON text and the time of receipt. Its own comment says that repeated uploads are all kept. Nothing in that method removes an older row, so the table grows with each upload. On a development server, where the same client is run again and again against the same store file, most of those rows are soon of no interest.

A setting is the natural place for the limit. `PutSetting` already accepts any key with any JSON value, and the server passes it every key of a JSON object in a loop. A new key therefore reaches the store without a new method or a new parameter. I call it `studyLogLimit`. It has to be a documented name, because the person who configures the server types it.

The limit counts entries per account and per kind, not per account alone. The server logs several kinds, among them `rec_ch` and `ch_coin`, and one upload can carry many rows of one kind. With a single count per account, a frequent kind would push the rarer one out. The value can be a plain number that holds for all kinds, or an object such as `{"rec_ch": 2}`. In the object form, a kind that is not named has no limit.

Trimming deletes data, so I treat a doubtful value as no limit. A string, a fraction, null, zero or a negative number all make `StudyLogLimit` return `nullopt`, and the entries stay. This also gives a way to lift a limit: store the key again with 0 or null. Leaving the key out of a later configuration does not lift it, because the stored value remains in the settings table until something replaces it. The comment on the key has to say so.

I considered an age limit as well, since each row carries `received_ms`. `AppendStudyLog` is given the current time, but `PutSetting` is not, so trimming the existing rows by age would need a clock inside the store. A count needs no clock and bounds the table directly, so I stay with the count.

The deletion itself is one SQL statement. A subquery orders the rows of one account and kind by `id`, newest first, and skips as many as the limit allows. The row it lands on is the newest one that has to go, and the statement deletes that row and those with a lower `id`. If there are no more rows than the limit, the subquery gives NULL, the comparison is not true for any row, and nothing is deleted.

Take a limit of 3 and an account that uploads five `rec_ch` entries into an empty log, with ids 1 to 5. Under the present code all five remain. Under the new code the first three stay untouched. After the fourth insert, the subquery skips ids 4, 3 and 2 and finds 1, so only id 1 goes. After the fifth insert, id 2 goes, and 3, 4 and 5 remain. If the five entries are already there when the limit is stored, the subquery finds id 2, and the result is the same three rows in one step.

Ordering by `id` is safer than ordering by `received_ms`, because one upload logs many rows with the same time. The `id` column is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally gives a new row the highest present id plus one. Since a limit is at least 1, trimming never removes the newest row of a kind. The highest id in the table therefore survives, and later entries keep getting higher ids.

Existing rows need attention when the setting is stored. If only `AppendStudyLog` trimmed, an account that no longer uploads would keep its old rows for good. For this one key, `PutSetting` therefore collects the distinct pairs of `uid` and `kind` and trims each pair that has a limit. I read the pairs into a vector and finalise that SELECT before the first DELETE, so the loop never deletes from a table that it is still reading. Storing any other key runs the same single statement as now.

An insert followed by a trim raises the question of a failure between them. If the trim failed after the insert had taken effect, the caller would get a `StoreError` for an entry that is in fact stored, and a repeated upload would log it twice. The two statements should therefore succeed or fail together. The same goes for the setting and the trim that it triggers. This needs a transaction.

A bare BEGIN is not enough, because a transaction belongs to the connection and not to the thread. If threads share `db_`, which I take to be the intention, another thread's write could land inside the transaction and be rolled back with it. The small `Transaction` class therefore holds the connection's own mutex from start to finish. That mutex is recursive, so the owning thread's statements still run while other threads wait. The destructor rolls back unless the transaction was completed, so any exception undoes the work. The class calls `sqlite3_exec` directly and sits in the anonymous namespace, because `Statement` is private to `DevStore` and the header stays as it is.

When no limit applies, `AppendStudyLog` opens no transaction and performs the same insert as today. The one addition on that path is a read of the setting before the insert, so a failure of that read leaves nothing half done. The read happens per entry, which is acceptable for a development server, and it makes a new limit apply from the next upload. If another thread lowers the limit between that read and the insert, the old limit is used once, and the next entry of that kind corrects it.

Trimming on each upload should not scan the entire log, so I add an index on `uid` and `kind`. SQLite stores the row id in every index entry, and `id` is the row id here, so the index also supplies the order that the subquery needs. It is created with IF NOT EXISTS, so it reaches existing store files on the next open. It changes no column and no stored value, though the first open of a large log takes a little longer.

A test should pin down several cases through a second SQLite connection, since these methods return no log rows. Without the setting, five entries stay five. With 3, the newest three stay, and another account or kind is not affected by the uploads. With `{"rec_ch": 2}`, `ch_coin` keeps all its rows. Storing the limit over an existing log trims it at once, for idle accounts too. The values 0, null and `"3"` delete nothing. Finally, a log with exactly as many rows as the limit must lose none, because that is where an error of one in the offset would show.

@@ -5,13 +5,16 @@
  * connection, binds values and steps it; a SQLite error along the way surfaces as StoreError.
  * Progress rows, log entries, subject lists and settings are stored as JSON text, so SQLite sees
  * only their key columns. Accounts are found by uid, phone, open id or visitor device, and all
- * four lookups share one column list and one row reader.
+ * four lookups share one column list and one row reader. The study log keeps every entry unless
+ * the studyLogLimit setting caps it; older entries are then trimmed in the same Transaction that
+ * stores a new entry or the setting itself.
  */
 #include "tools/devserver/dev_store.h"
 
 #include <sqlite3.h>
 
 #include <random>
+#include <utility>
 
 namespace devserver {
 
@@ -23,11 +26,67 @@
 // The uid given out while the users table is empty; later ones count up from the highest uid
 // present.
 constexpr std::int32_t kFirstUid = 100001;
+// The setting that says how many of the newest study log entries each account keeps per kind. A
+// whole number holds for all kinds; an object such as {"rec_ch": 500} names a number per kind and
+// leaves the other kinds unlimited. The value stays in the store until it is replaced, so a limit
+// is lifted by storing 0 or null.
+constexpr char kStudyLogLimitKey[] = "studyLogLimit";
 
 const Json& DefaultSubjects() {
   static const Json subjects = Json::array({"PY", "RZ", "SX", "SW", "YY"});
   return subjects;
 }
+
+// Reads the limit for one kind out of the studyLogLimit value. Anything but a positive whole number
+// means no limit, so a mistyped setting deletes nothing.
+std::optional<std::int64_t> StudyLogLimit(const Json& setting, const std::string& kind) {
+  const Json* limit = &setting;
+  if (setting.is_object()) {
+    const auto it = setting.find(kind);
+    if (it == setting.end()) return std::nullopt;
+    limit = &*it;
+  }
+  if (!limit->is_number_integer()) return std::nullopt;
+  const auto count = limit->get<std::int64_t>();
+  if (count <= 0) return std::nullopt;
+  return count;
+}
+
+// Makes the statements run during its scope take effect together. Without a call to Commit, as
+// when an exception leaves the scope, the destructor undoes them all.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {
+    // A transaction belongs to the connection, which threads share. Holding the connection's mutex
+    // keeps their statements out of this one. The mutex is recursive, so statements of the
+    // current thread still run.
+    sqlite3_mutex_enter(sqlite3_db_mutex(db_));
+    // IMMEDIATE takes the write lock now, so a lock held elsewhere shows before any work is done.
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The destructor does not run when this throws, so the mutex is released here.
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+      throw StoreError("begin failed: " + message);
+    }
+  }
+  ~Transaction() {
+    // SQLite has already rolled back by itself after some errors; this call then fails harmlessly.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_mutex_leave(sqlite3_db_mutex(db_));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw StoreError(std::string("commit failed: ") + sqlite3_errmsg(db_));
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 // Draws 32 hex digits of 4 bits each, 128 bits in all. The device is per thread, so concurrent
 // callers do not share it.
@@ -152,6 +211,9 @@
        " u_ch_id TEXT NOT NULL, row TEXT NOT NULL, PRIMARY KEY (uid, u_cls_id, u_ch_id))");
   Exec("CREATE TABLE IF NOT EXISTS study_log (id INTEGER PRIMARY KEY, uid INTEGER NOT NULL, kind TEXT NOT NULL,"
        " row TEXT NOT NULL, received_ms INTEGER NOT NULL)");
+  // Lets a trim find the entries of one account and kind without scanning the log. SQLite keeps the
+  // row id, which is the id column here, in every index entry, so they also come in id order.
+  Exec("CREATE INDEX IF NOT EXISTS study_log_kind ON study_log(uid, kind)");
   Exec("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
 }
 
@@ -390,15 +452,32 @@
   return rows;
 }
 
-// Adds a new entry each time, so repeated uploads are all kept, unlike the progress rows. Invalid
-// UTF-8 is replaced while dumping, where the default handler would throw and lose the entry.
+// Keeps the newest ?3 entries of one account and kind. The subquery skips that many and lands on the
+// newest entry that has to go: with ids 1 to 5 and a limit of 3 it gives 2, so 1 and 2 are deleted.
+// When there are no more entries than the limit it gives NULL, and nothing is deleted.
+static constexpr char kTrimStudyLog[] =
+    "DELETE FROM study_log WHERE uid = ?1 AND kind = ?2 AND id <="
+    " (SELECT id FROM study_log WHERE uid = ?1 AND kind = ?2 ORDER BY id DESC LIMIT 1 OFFSET ?3)";
+
+// Adds a new entry each time, so repeated uploads are all kept, unlike the progress rows, until the
+// studyLogLimit setting caps their number. Invalid UTF-8 is replaced while dumping, where the
+// default handler would throw and lose the entry.
 void DevStore::AppendStudyLog(std::int32_t uid, const std::string& kind, const Json& row, std::int64_t nowMs) {
+  const std::optional<Json> setting = Setting(kStudyLogLimitKey);
+  const std::optional<std::int64_t> limit = setting ? StudyLogLimit(*setting, kind) : std::nullopt;
+  // With a limit, a failed trim takes the new entry back too, so a caller that tries again after the
+  // StoreError does not log it twice.
+  std::optional<Transaction> transaction;
+  if (limit) transaction.emplace(db_);
   Statement(db_, "INSERT INTO study_log (uid, kind, row, received_ms) VALUES (?1, ?2, ?3, ?4)")
       .Bind(1, std::int64_t{uid})
       .Bind(2, kind)
       .Bind(3, row.dump(-1, ' ', false, Json::error_handler_t::replace))
       .Bind(4, nowMs)
       .Run();
+  if (!limit) return;
+  Statement(db_, kTrimStudyLog).Bind(1, std::int64_t{uid}).Bind(2, kind).Bind(3, *limit).Run();
+  transaction->Commit();
 }
 
 // A missing key and unparsable text both give nullopt, so callers fall back to their default. A
@@ -413,11 +492,26 @@
   return value;
 }
 
+// Storing studyLogLimit also trims the entries already logged, so the limit reaches accounts that
+// upload nothing more. The setting and the trim take effect together.
 void DevStore::PutSetting(const std::string& key, const Json& value) {
+  std::optional<Transaction> transaction;
+  if (key == kStudyLogLimitKey) transaction.emplace(db_);
   Statement(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)")
       .Bind(1, key)
       .Bind(2, value.dump(-1, ' ', false, Json::error_handler_t::replace))
       .Run();
+  if (!transaction) return;
+  // The pairs are collected first, so that no row is deleted while the SELECT is still reading.
+  std::vector<std::pair<std::int64_t, std::string>> logs;
+  {
+    Statement st(db_, "SELECT DISTINCT uid, kind FROM study_log");
+    while (st.Step()) logs.emplace_back(st.Int(0), st.Text(1));
+  }
+  for (const auto& [uid, kind] : logs)
+    if (const auto limit = StudyLogLimit(value, kind))
+      Statement(db_, kTrimStudyLog).Bind(1, uid).Bind(2, kind).Bind(3, *limit).Run();
+  transaction->Commit();
 }
 
 }  // namespace devserver
